The effect response tests check isolated points, so an effect can pass them with the wrong curve. The phaser is measured at its lowest notch, the filter's low-, high- and band-pass have no check of how they fall away from the cutoff, and each equaliser measurement sets one band and reads its peak or the gain at its centre. Please also cover the phaser's next peak and second notch at both ends of the sweep, the slopes of those three filter outputs, and the equaliser's curve with both bands set, including an equal boost and cut cancelling out. Existing checks must stay.

The phaser expectation puts the lowest notch at rate / pi times atan(w tan(pi / 10)), and the measurement searches for a minimum between 0.6 and 1.6 times that frequency. That pins one frequency per channel. A chain whose stages spread their phase differently could still reach a turn of pi at the right place and be wrong above it.

The equaliser has a similar gap. `eqResponse` takes one band, sets its frequency, gain and Q, and leaves the other band at its defaults. `eqPeak` then looks for the maximum, and the gain helper reads the level at the centre. The Q value is passed in, yet a correct gain at the centre says nothing about how wide the bell is. No measurement here sets both bands.

For the filter, `svfFrequency` gives the natural frequency for a coefficient, and the expectations are built on that. A cutoff frequency alone does not determine a slope. Take a first-order response scaled to cross unity at the cutoff: four times higher it is about 9.3 dB down, whereas the second-order low-pass with damping 1 is about 23.8 dB down. A check that only locates the crossing accepts both.

I start with the phaser, because its formula already generalises. If the chain of N equal first-order allpass stages turns by pi at tan(pi / 2N), it turns by m times pi at tan(m pi / 2N). With dry and wet at full level, odd m gives a notch and even m gives a peak. So the expectation and the measurement take a number of half turns, and the search looks for a maximum when that number is even. The existing value corresponds to N = 5, which becomes a named constant.

With the left channel at 44.1 kHz, the centre position is about 0.464, the swept position 0.664 and w about 0.0977. The present formula gives a notch near 445 Hz, and one half turn gives the same 445 Hz in the new form. Two half turns put the peak near 995 Hz, and three put the second notch near 1876 Hz. The search window of 0.6 to 1.6 times the expectation holds one extreme in each case, because the neighbours lie further away than that. The two present notch rows therefore keep their expectation and tolerance, and four more rows join them.

I stop at three half turns. With five stages the next notch would need five, where the tangent argument is pi / 2 and the frequency is the Nyquist frequency, so there is nothing to locate inside the band. I also leave the stage count at its default, since other counts would need the parameter's mapping, and that still has to be checked.

For the filter I derive the magnitude from the step that `GloFil6_c` declares: high is the input minus the low state minus the damped band state, band accumulates k times high, and low accumulates k times band. Writing s for one minus the unit delay, all three outputs share the denominator s squared plus d k z^-1 s plus k squared z^-1. The numerators are s squared for high, k s for band and k squared for low. The soft limiter on the band state is cubic, so for the small impulse used here it contributes practically nothing.

Using the discrete transfer function matters more than it may seem. The textbook analogue curve would drift from the measured one as the frequency rises towards Nyquist, and I would have to widen the tolerance to hide that. The discrete form also agrees exactly with `svfFrequency`: with k equal to 2 sin(pi fc / rate), s squared plus k squared z^-1 vanishes at the cutoff and leaves only the damping term.

I compare each output relative to its own level at the cutoff, so an output level or a constant scale on the band-pass does not enter the slope check. The cases at resonance 0 work with a damping of 1, and I rely on that. The tolerance is 1 dB. The cutoff cases accept a 3% error in frequency, and on a 12 dB per octave skirt that is about half a decibel, so the new check cannot fail merely because the cutoff sits at the edge of what is already accepted.

Band-reject stays out of the slope check. The declared step does not compute the notch, so whether it sums the high output with the new or the previous low state still has to be checked, and the two differ in shape. It also has no useful level at the cutoff to normalise by.

For the equaliser, I split setting a band from taking the settled response, so that a test can set two bands on one `Probe` and then ask the effect for its designs. `eqResponse` keeps its signature and does the same steps in the same order: set the band, reset, run 64 silent frames, then measure half a second of impulse response.

The expected curve comes from the coefficients in `design`, evaluated as two biquads in series. `runBand` multiplies the whole sum by `inverseA0`, feedback included, so the denominator is 1 plus `inverseA0` times the two feedback terms. I could write the peaking formula out again in the test, but the knob-to-Q mapping would then have to be guessed or copied. Reading the designs tests what the audio path does with them, and 0.05 dB is ample for a linear recursion with double states.

That comparison would not notice a design that is itself lopsided, so I add a check that does not use the coefficients. In the cookbook peak, negating the gain swaps numerator and denominator. Two bands at 1000 Hz with the same Q, one at +12 dB and one at -12 dB, must therefore leave the whole range flat. I allow 0.2 dB, twice the 0.1 dB that a single band's gain is allowed at its centre.

These curves belong in tests of their own rather than in `Case` rows. A `Case` holds one measured number per rate, so a row per frequency would run the same impulse through the effect again for each point. A loop over frequencies reuses one response and still names the output, frequency and rate in each failure. Both 44.1 and 96 kHz stay covered, because the rate correction is where a shape that is right at one rate could go wrong at the other.

@@ -1,9 +1,11 @@
 // Measured responses of the phaser, effect filter, wah-wah and parametric equaliser at 44.1
 // and 96 kHz, taken from impulse responses and steady signals, against the figures that the
-// effects' formulas give.
+// effects' formulas give: single points (notches, cutoffs, peaks, gains) and, for the filter
+// and the equaliser, the curve around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -25,6 +27,11 @@
 using fxtest::magnitudeAt;
 
 double rateFactor(double rate) { return std::min(44100.0 / rate, 1.0); }
+
+// z^-1 at hz on the unit circle, where the transfer functions below are evaluated.
+std::complex<double> unitDelay(double hz, double rate) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+}
 
 // ---- phaser ----------------------------------------------------------------------------
 
@@ -52,18 +59,21 @@
 }
 constexpr double kPhaserDcGain = 15.0 * 0.05 * (1.0 + 0.5 * 0.998 / (1.0 - 0.75 * 0.998));
 
-// The lowest notch of the phaser with wet and dry at full level and no feedback, measured
+constexpr int kPhaserStages = 5;  // the default
+
+// The notches and peaks of the phaser with wet and dry at full level and no feedback, measured
 // with the left LFO at its top and the right one (half a cycle away) at its bottom. A chain
-// of N allpass stages with break value w puts it where the chain turns by pi:
-// f = rate / pi x atan(w x tan(pi / 2N)), w = 2^(10 (position - 1)) x the rate factor.
-double phaserNotchExpected(double rate, int channel) {
+// of N allpass stages with break value w turns by m x pi at
+// f = rate / pi x atan(w x tan(m x pi / 2N)), w = 2^(10 (position - 1)) x the rate factor.
+// An odd m (halfTurns) gives a notch, an even one a peak; 1 is the lowest notch.
+double phaserExtremeExpected(double rate, int channel, int halfTurns) {
   const double centre = std::log(1000.0 * 2.4424e-5) * 0.14427 + 1.0;
   const double position = centre + (channel == 0 ? 0.2 : -0.2);  // depth 0.5 x 0.4
   const double w = std::pow(2.0, 10.0 * (position - 1.0)) * rateFactor(rate);
-  return rate / std::numbers::pi * std::atan(w * std::tan(std::numbers::pi / 10.0));
-}
-
-double phaserNotch(float rate, int channel) {
+  return rate / std::numbers::pi * std::atan(w * std::tan(halfTurns * std::numbers::pi / (2.0 * kPhaserStages)));
+}
+
+double phaserExtreme(float rate, int channel, int halfTurns) {
   Probe<Phaser6_c> p(rate);
   p.set(Phaser6_c::kWet, 50);
   p.set(Phaser6_c::kFeedback, 0);
@@ -72,13 +82,30 @@
   p.effect->resetState();
   while (p.effect->lfoPhase() < 0.997) p.idle(64);
   const auto ir = p.impulse(8192);
-  const double expected = phaserNotchExpected(rate, channel);
-  return extremeFrequency(channel == 0 ? ir.first : ir.second, expected * 0.6, expected * 1.6, rate, false);
+  const double expected = phaserExtremeExpected(rate, channel, halfTurns);
+  const bool peak = halfTurns % 2 == 0;
+  return extremeFrequency(channel == 0 ? ir.first : ir.second, expected * 0.6, expected * 1.6, rate, peak);
 }
 // ---- effect filter and wah-wah -----------------------------------------------------------
 
 // The natural frequency of the state-variable filter with coefficient f: rate / pi x asin(f / 2).
 double svfFrequency(double f, double rate) { return rate / std::numbers::pi * std::asin(f / 2.0); }
+
+// Magnitude at hz of the low-, high- or band-pass output of that filter with damping d = 1
+// (resonance 0) and its natural frequency at `cutoff`, for signals too small for the band
+// limiter to matter. With s = 1 - z^-1 the step high = x - low - d band, band += k high,
+// low += k band gives s^2 (high), k s (band) and k^2 (low) over s^2 + d k z^-1 s + k^2 z^-1.
+double svfMagnitude(int type, double cutoff, double hz, double rate) {
+  const double k = 2.0 * std::sin(std::numbers::pi * cutoff / rate);
+  const std::complex<double> delay = unitDelay(hz, rate);
+  const std::complex<double> s = 1.0 - delay;
+  const double denominator = std::abs(s * s + k * delay * s + k * k * delay);
+  switch (type) {
+    case GloFil6_c::kLowPass: return k * k / denominator;
+    case GloFil6_c::kHighPass: return std::norm(s) / denominator;
+    default: return k * std::abs(s) / denominator;
+  }
+}
 
 double filterCutoffExpected(double knob, double rate) {
   const double p = octavePosition(knob);
@@ -146,15 +173,30 @@
 
 // ---- parametric equaliser ----------------------------------------------------------------
 
+// The parameter values of one band.
+struct EqBand {
+  int32_t knob, tenthsDb, q;
+};
+
+void setEqBand(Probe<EQ6_c>& p, int band, const EqBand& b) {
+  const int first = band == 0 ? EQ6_c::kFreq1 : EQ6_c::kFreq2;
+  p.set(first, b.knob);
+  p.set(first + 1, b.tenthsDb);
+  p.set(first + 2, b.q);
+}
+
+// The response with the bands as they are set, over half a second.
+std::vector<double> settledEqResponse(Probe<EQ6_c>& p) {
+  p.effect->resetState();
+  p.idle(64);
+  return p.impulse(size_t(p.rate / 2)).first;
+}
+
+// One band set, the other at its defaults.
 std::vector<double> eqResponse(float rate, int band, int32_t knob, int32_t tenthsDb, int32_t q) {
   Probe<EQ6_c> p(rate);
-  const int first = band == 0 ? EQ6_c::kFreq1 : EQ6_c::kFreq2;
-  p.set(first, knob);
-  p.set(first + 1, tenthsDb);
-  p.set(first + 2, q);
-  p.effect->resetState();
-  p.idle(64);
-  return p.impulse(size_t(rate / 2)).first;
+  setEqBand(p, band, {knob, tenthsDb, q});
+  return settledEqResponse(p);
 }
 
 double eqPeak(float rate, int32_t knob) {
@@ -165,6 +207,20 @@
 double eqGainAtCentre(float rate, int band, int32_t knob, int32_t tenthsDb, int32_t q) {
   const double centre = EQ6_c::frequencyOfPosition(octavePosition(knob));
   return fxtest::toDb(magnitudeAt(eqResponse(rate, band, knob, tenthsDb, q), centre, rate));
+}
+
+// The gain in dB at hz of both bands' designs in series: each is
+// (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2), with 1 / a0 stored.
+double eqDesignDb(const EQ6_c& eq, double hz, double rate) {
+  const std::complex<double> delay = unitDelay(hz, rate);
+  double gain = 1.0;
+  for (int band : {0, 1}) {
+    const EQ4_c::Band& b = eq.design(band);
+    const std::complex<double> numerator = b.inverseA0 * (b.b0 + delay * (b.b1 + delay * b.b2));
+    const std::complex<double> denominator = 1.0 + b.inverseA0 * delay * (b.a1 + delay * b.a2);
+    gain *= std::abs(numerator / denominator);
+  }
+  return fxtest::toDb(gain);
 }
 
 struct Case {
@@ -180,10 +236,18 @@
   std::vector<Case> c = {
       {"phaser: wet 0 passes the input", phaserDryDeviation, [](float) { return 0.0; }, 1e-6, false},
       {"phaser: defaults, gain of a constant", phaserDcGain, [](float) { return kPhaserDcGain; }, 1e-3, true},
-      {"phaser: notch at the sweep's top", [](float r) { return phaserNotch(r, 0); },
-       [](float r) { return phaserNotchExpected(r, 0); }, 0.03, true},
-      {"phaser: notch at the sweep's bottom", [](float r) { return phaserNotch(r, 1); },
-       [](float r) { return phaserNotchExpected(r, 1); }, 0.03, true},
+      {"phaser: lowest notch at the sweep's top", [](float r) { return phaserExtreme(r, 0, 1); },
+       [](float r) { return phaserExtremeExpected(r, 0, 1); }, 0.03, true},
+      {"phaser: peak above it at the sweep's top", [](float r) { return phaserExtreme(r, 0, 2); },
+       [](float r) { return phaserExtremeExpected(r, 0, 2); }, 0.03, true},
+      {"phaser: second notch at the sweep's top", [](float r) { return phaserExtreme(r, 0, 3); },
+       [](float r) { return phaserExtremeExpected(r, 0, 3); }, 0.03, true},
+      {"phaser: lowest notch at the sweep's bottom", [](float r) { return phaserExtreme(r, 1, 1); },
+       [](float r) { return phaserExtremeExpected(r, 1, 1); }, 0.03, true},
+      {"phaser: peak above it at the sweep's bottom", [](float r) { return phaserExtreme(r, 1, 2); },
+       [](float r) { return phaserExtremeExpected(r, 1, 2); }, 0.03, true},
+      {"phaser: second notch at the sweep's bottom", [](float r) { return phaserExtreme(r, 1, 3); },
+       [](float r) { return phaserExtremeExpected(r, 1, 3); }, 0.03, true},
       {"equaliser: a knob at 1000 Hz peaks at 994 Hz", [](float r) { return eqPeak(r, 1000); },
        [](float) { return 994.4; }, 0.005, true},
   };
@@ -221,6 +285,30 @@
   }
 }
 
+// Low-, high- and band-pass follow the filter's transfer function up to two octaves to either
+// side of the cutoff, each relative to its own level there. The 3% by which the cases above
+// let the cutoff be off move the skirts by less than the tolerance.
+TEST(EffectResponses, FilterSlopes) {
+  const struct {
+    int type;
+    const char* name;
+  } outputs[] = {{GloFil6_c::kLowPass, "low-pass"}, {GloFil6_c::kHighPass, "high-pass"}, {GloFil6_c::kBandPass, "band-pass"}};
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (const auto& o : outputs) {
+      for (int32_t knob : {1000, 4000}) {
+        const auto h = filterResponse(rate, o.type, knob, 0);
+        const double cutoff = filterCutoffExpected(knob, rate);
+        const double gotThere = magnitudeAt(h, cutoff, rate), wantThere = svfMagnitude(o.type, cutoff, cutoff, rate);
+        for (double ratio : {0.25, 0.5, 0.7, 1.4, 2.0, 4.0}) {
+          const double got = fxtest::toDb(magnitudeAt(h, cutoff * ratio, rate) / gotThere);
+          const double want = fxtest::toDb(svfMagnitude(o.type, cutoff, cutoff * ratio, rate) / wantThere);
+          EXPECT_NEAR(got, want, 1.0) << o.name << ", knob " << knob << ", " << ratio << " x cutoff at " << rate << " Hz";
+        }
+      }
+    }
+  }
+}
+
 // The resonance peak rises with the resonance.
 TEST(EffectResponses, ResonancePeakRises) {
   for (float rate : {44100.0f, 96000.0f}) {
@@ -235,6 +323,40 @@
   }
 }
 
+// With both bands set the response is that of their designs in series over the whole range.
+TEST(EffectResponses, EqualiserFollowsBothDesigns) {
+  const struct {
+    const char* what;
+    EqBand first, second;
+  } settings[] = {{"boost and cut apart", {300, 120, 200}, {4000, -90, 100}},
+                  {"overlapping boosts", {1000, 60, 50}, {1500, 90, 400}},
+                  {"two cuts", {200, -120, 100}, {8000, -180, 200}}};
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (const auto& s : settings) {
+      Probe<EQ6_c> p(rate);
+      setEqBand(p, 0, s.first);
+      setEqBand(p, 1, s.second);
+      const auto h = settledEqResponse(p);
+      for (double hz : {50.0, 200.0, 300.0, 700.0, 1000.0, 1500.0, 2500.0, 4000.0, 8000.0, 15000.0})
+        EXPECT_NEAR(fxtest::toDb(magnitudeAt(h, hz, rate)), eqDesignDb(*p.effect, hz, rate), 0.05)
+            << s.what << ", " << hz << " Hz at " << rate << " Hz";
+    }
+  }
+}
+
+// A cut is the inverse of the same boost, so the two in series leave the signal flat. The
+// tolerance is twice the one of a single band's gain at its centre.
+TEST(EffectResponses, EqualBoostAndCutCancel) {
+  for (float rate : {44100.0f, 96000.0f}) {
+    Probe<EQ6_c> p(rate);
+    setEqBand(p, 0, {1000, 120, 200});
+    setEqBand(p, 1, {1000, -120, 200});
+    const auto h = settledEqResponse(p);
+    for (double hz : {50.0, 500.0, 800.0, 1000.0, 1250.0, 2000.0, 15000.0})
+      EXPECT_NEAR(fxtest::toDb(magnitudeAt(h, hz, rate)), 0.0, 0.2) << hz << " Hz at " << rate << " Hz";
+  }
+}
+
 }  // namespace
 
 }  // namespace effect_response_test
